The value-type tests confirm that the enumeration cases survive a trip through their raw values, but not that each case carries the platform constant it is named after. Two swapped entries in a constant table would still pass, and the keychain would then be asked about the wrong protocol or accessibility.

Please have the tests tie every case of the item class, protocol, authentication type, accessibility and authentication UI types to its own constant. Each named authentication policy member should likewise be tied to the platform's access-control flag. Keep all existing checks.

The shared helper `expectEveryCaseRoundTrips` takes a count, builds a case from each index below it, and asks `withRawValue` to map that case's own raw value back to the case. That proves the constants inside one table are distinct, because a shared constant resolves to the first matching row and the later case fails. It does not prove that a case has the right constant, because the expected value comes from the same table that is under test.

A swap shows the gap. `telnet` has index 12 and `ssh` has index 13. If their two rows traded places, the raw value of `telnet` would be "protocol-ssh", `withRawValue("protocol-ssh")` would find row 12, and the result would equal `telnet`. Index 13 would pass in the same way with "protocol-telnet". Both cases would be wrong and the helper would accept them.

A few direct checks after the helper calls do name a constant, such as the ones for `pop3S` and `telnetS`. They protect the cases they mention, but a swap between two other protocols goes past them. These raw values are what goes into keychain dictionaries, so a wrong one would not crash. It would probably show up as an item that is stored or searched under the wrong attribute, which is hard to trace back to a table row.

So the helper needs an expectation that comes from outside the table. I replace the count with a list of pairs, each holding a case written by name and the constant it must carry. The loop runs over the size of that list, and the raw value is compared with the constant from the list before the existing round trip. With the swapped rows, index 12 now compares "protocol-ssh" with `kSecAttrProtocolTelnet`, which is "protocol-telnet", and fails with the case's description in the message.

A plain list of constants in case order would be shorter, but it leaves a second hole. Suppose `http` and `irc` changed places in the enum while the rows stayed put. Index 2 would then mean `irc`, its row would still hold "protocol-http", and a bare list with `kSecAttrProtocolHTTP` at position 2 would agree. Naming the case beside its constant closes this hole: the case built from index 2 is `irc`, the list says `http`, and the comparison of `value.value()` with the named case fails.

I keep building the value from the index instead of from the named case, for two reasons. It leaves the present coverage from 0 upwards intact, and it makes the list police itself. If someone forgets a pair in the middle or writes one twice, the named cases stop lining up with the indices and the test fails at that point. A list that is only too short at its end still passes, just as a count that is too small does today, so the comment above the calls keeps that warning and now speaks of lists.

Another option is to leave the count helper alone and add a separate test holding only the pairs. That would leave two descriptions of the same case list, a number and a table, which have to be kept in step. Since the list already has a size, the count says nothing more. The four calls therefore become four lists, with 2, 31, 8 and 7 entries, which are the counts passed today.

`AuthenticationUI` stays outside the helper. The type offers `rawValue` and `description` but no `withRawValue`, so the template would not compile for it, and the test already checks its cases one at a time. Those checks cover the raw values of `skip` and `fail` but not of `allow`, so one comparison with `kSecUseAuthenticationUIAllow` completes the three. I add no check for the descriptions of `allow` and `fail`, because the wording of those texts is a different question from which constant a case stands for.

The policy members have a similar weakness in a different form. The test checks `touchIDCurrentSet` only against `biometryCurrentSet` at that point, so if both moved to the value 4 the two would still be equal and the line would pass. Comparing `biometryCurrentSet.rawValue` with `kSecAccessControlBiometryCurrentSet`, which is 8, makes that mistake fail. `touchIDAny` is also only seen in a union with `biometryAny`: the union would be 2 even if `touchIDAny` were empty, so it gets its own comparison with `kSecAccessControlBiometryAny`.

For the remaining members I compare with the flags from the access-control header and not with more literals. The literal for `applicationPassword`, 0x80000000, stays because it pins the bit itself, but it says nothing about what the platform calls that bit. The policy word is passed to the keychain unchanged, so agreement with the platform's flag is the property that matters. `or_` and `and_` deserve it most, since mixing them up would turn a choice of requirements into a demand for all of them.

The types work out without casts at the call sites. The flags are `uint64_t`, as is `rawValue`, so there is no mixed-width comparison. In the helper, the pair's first member is the enumeration's own `Case`, and each call already names the enumeration explicitly, so nothing has to be deduced from the braces. The helper now uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The flag constants need no new include, because the access-control header already arrives through the attributes header.

Nothing here changes the behaviour of the plugin; only the tests get stricter. The constant names and the case names correspond one to one, so I expect the tables to satisfy the lists as they stand, though the row definitions are still worth checking against them. What the tests then pin down is that renaming, reordering or inserting a case has to be matched by its constant. A legitimate reordering of an enum together with its rows will need the list reordered too, and I accept that cost because the order is already a contract between the two.

@@ -1,5 +1,9 @@
 // The value types: raw values, descriptions, and the policy option set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/localauthentication/la_context.h"
 #include "platform/security/sec_item_constants.h"
@@ -15,13 +19,18 @@
 
 using namespace keychain_bridge;
 
-// Builds each case from its index 0 to count-1 and checks that withRawValue maps its constant back
-// to it; withRawValue returns the first matching row, so two cases sharing a constant would fail
-// here.
+// `expected` names the type's cases in case order, each with the platform constant it stands for.
+// Builds each case from its index and checks that it is the named case, that it has the named
+// constant, and that withRawValue maps its constant back to it; withRawValue returns the first
+// matching row, so two cases sharing a constant would fail here. Mapping back alone would not
+// notice two rows that are swapped.
 template <typename Enumeration>
-void expectEveryCaseRoundTrips(size_t count) {
-  for (size_t index = 0; index < count; ++index) {
+void expectEveryCaseRoundTrips(
+    const std::vector<std::pair<typename Enumeration::Case, std::string>>& expected) {
+  for (size_t index = 0; index < expected.size(); ++index) {
     Enumeration value(static_cast<typename Enumeration::Case>(index));
+    EXPECT_EQ(value.value(), expected[index].first) << value.description();
+    EXPECT_EQ(value.rawValue(), expected[index].second) << value.description();
     EXPECT_EQ(Enumeration::withRawValue(value.rawValue()), value) << value.description();
     EXPECT_FALSE(value.description().empty());
   }
@@ -30,12 +39,66 @@
 }
 
 TEST(ValueTypesTest, EveryCaseRoundTripsThroughItsRawValue) {
-  // Each count must cover the type's whole case list; a smaller one would leave later cases
+  // Each list must cover all of the type's cases; a shorter one would leave later cases
   // unchecked.
-  expectEveryCaseRoundTrips<ItemClass>(2);
-  expectEveryCaseRoundTrips<ProtocolType>(31);
-  expectEveryCaseRoundTrips<AuthenticationType>(8);
-  expectEveryCaseRoundTrips<Accessibility>(7);
+  expectEveryCaseRoundTrips<ItemClass>({
+      {ItemClass::genericPassword, kSecClassGenericPassword},
+      {ItemClass::internetPassword, kSecClassInternetPassword},
+  });
+  expectEveryCaseRoundTrips<ProtocolType>({
+      {ProtocolType::ftp, kSecAttrProtocolFTP},
+      {ProtocolType::ftpAccount, kSecAttrProtocolFTPAccount},
+      {ProtocolType::http, kSecAttrProtocolHTTP},
+      {ProtocolType::irc, kSecAttrProtocolIRC},
+      {ProtocolType::nntp, kSecAttrProtocolNNTP},
+      {ProtocolType::pop3, kSecAttrProtocolPOP3},
+      {ProtocolType::smtp, kSecAttrProtocolSMTP},
+      {ProtocolType::socks, kSecAttrProtocolSOCKS},
+      {ProtocolType::imap, kSecAttrProtocolIMAP},
+      {ProtocolType::ldap, kSecAttrProtocolLDAP},
+      {ProtocolType::appleTalk, kSecAttrProtocolAppleTalk},
+      {ProtocolType::afp, kSecAttrProtocolAFP},
+      {ProtocolType::telnet, kSecAttrProtocolTelnet},
+      {ProtocolType::ssh, kSecAttrProtocolSSH},
+      {ProtocolType::ftps, kSecAttrProtocolFTPS},
+      {ProtocolType::https, kSecAttrProtocolHTTPS},
+      {ProtocolType::httpProxy, kSecAttrProtocolHTTPProxy},
+      {ProtocolType::httpsProxy, kSecAttrProtocolHTTPSProxy},
+      {ProtocolType::ftpProxy, kSecAttrProtocolFTPProxy},
+      {ProtocolType::smb, kSecAttrProtocolSMB},
+      {ProtocolType::rtsp, kSecAttrProtocolRTSP},
+      {ProtocolType::rtspProxy, kSecAttrProtocolRTSPProxy},
+      {ProtocolType::daap, kSecAttrProtocolDAAP},
+      {ProtocolType::eppc, kSecAttrProtocolEPPC},
+      {ProtocolType::ipp, kSecAttrProtocolIPP},
+      {ProtocolType::nntps, kSecAttrProtocolNNTPS},
+      {ProtocolType::ldaps, kSecAttrProtocolLDAPS},
+      {ProtocolType::telnetS, kSecAttrProtocolTelnetS},
+      {ProtocolType::imaps, kSecAttrProtocolIMAPS},
+      {ProtocolType::ircs, kSecAttrProtocolIRCS},
+      {ProtocolType::pop3S, kSecAttrProtocolPOP3S},
+  });
+  expectEveryCaseRoundTrips<AuthenticationType>({
+      {AuthenticationType::ntlm, kSecAttrAuthenticationTypeNTLM},
+      {AuthenticationType::msn, kSecAttrAuthenticationTypeMSN},
+      {AuthenticationType::dpa, kSecAttrAuthenticationTypeDPA},
+      {AuthenticationType::rpa, kSecAttrAuthenticationTypeRPA},
+      {AuthenticationType::httpBasic, kSecAttrAuthenticationTypeHTTPBasic},
+      {AuthenticationType::httpDigest, kSecAttrAuthenticationTypeHTTPDigest},
+      {AuthenticationType::htmlForm, kSecAttrAuthenticationTypeHTMLForm},
+      {AuthenticationType::default_, kSecAttrAuthenticationTypeDefault},
+  });
+  expectEveryCaseRoundTrips<Accessibility>({
+      {Accessibility::whenUnlocked, kSecAttrAccessibleWhenUnlocked},
+      {Accessibility::afterFirstUnlock, kSecAttrAccessibleAfterFirstUnlock},
+      {Accessibility::always, kSecAttrAccessibleAlways},
+      {Accessibility::whenPasscodeSetThisDeviceOnly,
+       kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly},
+      {Accessibility::whenUnlockedThisDeviceOnly, kSecAttrAccessibleWhenUnlockedThisDeviceOnly},
+      {Accessibility::afterFirstUnlockThisDeviceOnly,
+       kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly},
+      {Accessibility::alwaysThisDeviceOnly, kSecAttrAccessibleAlwaysThisDeviceOnly},
+  });
 
   EXPECT_EQ(ProtocolType::withRawValue(kSecAttrProtocolPOP3S), ProtocolType::pop3S);
   EXPECT_EQ(ProtocolType(ProtocolType::telnetS).rawValue(), kSecAttrProtocolTelnetS);
@@ -50,6 +113,7 @@
   EXPECT_EQ(AuthenticationUI(AuthenticationUI::skip).description(), "skip");
   EXPECT_EQ(AuthenticationUI(AuthenticationUI::skip).rawValue(), kSecUseAuthenticationUISkip);
   EXPECT_EQ(AuthenticationUI(AuthenticationUI::fail).rawValue(), kSecUseAuthenticationUIFail);
+  EXPECT_EQ(AuthenticationUI(AuthenticationUI::allow).rawValue(), kSecUseAuthenticationUIAllow);
 }
 
 TEST(ValueTypesTest, PoliciesAreBitSetsWithAliasedMembers) {
@@ -58,9 +122,22 @@
   EXPECT_EQ(aliases.rawValue, 2u);
   EXPECT_EQ(aliases, AuthenticationPolicy::biometryAny);
   EXPECT_EQ(AuthenticationPolicy::touchIDCurrentSet, AuthenticationPolicy::biometryCurrentSet);
+  // Equal aliases could still share a wrong bit, so they are compared with the platform's flags.
+  EXPECT_EQ(AuthenticationPolicy::biometryAny.rawValue, kSecAccessControlBiometryAny);
+  EXPECT_EQ(AuthenticationPolicy::touchIDAny.rawValue, kSecAccessControlBiometryAny);
+  EXPECT_EQ(AuthenticationPolicy::biometryCurrentSet.rawValue, kSecAccessControlBiometryCurrentSet);
   // Any raw value can be wrapped, even one that no named member has.
   EXPECT_EQ(AuthenticationPolicy(4).rawValue, 4u);
   EXPECT_EQ(AuthenticationPolicy::applicationPassword.rawValue, 0x80000000u);
+  // The keychain is given the raw value unchanged, so each member must be the platform's flag.
+  EXPECT_EQ(AuthenticationPolicy::userPresence.rawValue, kSecAccessControlUserPresence);
+  EXPECT_EQ(AuthenticationPolicy::devicePasscode.rawValue, kSecAccessControlDevicePasscode);
+  EXPECT_EQ(AuthenticationPolicy::watch.rawValue, kSecAccessControlWatch);
+  EXPECT_EQ(AuthenticationPolicy::or_.rawValue, kSecAccessControlOr);
+  EXPECT_EQ(AuthenticationPolicy::and_.rawValue, kSecAccessControlAnd);
+  EXPECT_EQ(AuthenticationPolicy::privateKeyUsage.rawValue, kSecAccessControlPrivateKeyUsage);
+  EXPECT_EQ(AuthenticationPolicy::applicationPassword.rawValue,
+            kSecAccessControlApplicationPassword);
 
   AuthenticationPolicy policy{AuthenticationPolicy::userPresence, AuthenticationPolicy::or_,
                               AuthenticationPolicy::devicePasscode};
